The conversion between an intensity and its factor is harder to follow than it should be. The power that turns an intensity into a factor is written out separately for the displayed text and for the stored value, so the two could drift apart. In the other direction, unusable factors are rejected in two stages, and the result is then limited to a range it cannot leave. Please give each direction a single definition, with one check for unusable factors when reading back. Displayed texts, stored factors and the intensities read back must stay exactly as they are.

An integer intensity v stands for the factor Base^(v/Scale), and this relation is what the whole descriptor rests on. Even so, the forward direction has no single home. ConvertValueToText and ConvertValueToStorage each spell out the same std::pow expression with the same three float casts. If someone changes the precision or the formula in one of them, the displayed factor and the stored factor stop agreeing, and nothing in the code points that out.

The inverse direction does have a home, IntensityOfFactor, but it does more work than it needs. It first rejects a double that is not positive or not finite. It then narrows the factor to float, takes the logarithm, scales it and tests the result for finiteness, because a positive finite double can still become float infinity or float 0. Finally it clamps to the int32 range. The scale constant sits in a separate template, UnitsPerLog, which carries two comments giving the same quantity for two different Scales.

The second finiteness test exists only because the first guard looks at the double, while the logarithm is taken of the float. If I narrow first and apply the guard to the float, one condition covers every case. Zero, negative numbers and NaN fail the negated comparison. An infinite factor, or a double too large for float, fails std::isfinite. A double too small for float becomes 0 and fails the comparison. The narrowing cast itself is not new, since the present code already applies it to large doubles.

Once the float is known to be positive and finite, the clamp has nothing left to do. For Base 2, the logarithm of such a float lies between -149 for the smallest subnormal and just about 128 for the largest value. At Scale 1000, the larger of the two instantiated Scales, that gives roughly -149000 to 128000 units, far inside int32. This argument depends on the instantiated Scales, so I state the bound in a comment beside the rounding. Someone who adds a much larger Scale then sees what to recheck.

For the forward direction I add FactorOfIntensity next to IntensityOfFactor and call it from both conversions. The computation stays in float with the same casts, so the result is the same number as before. I considered building the factor from the factorPerUnit member with std::exp instead. That value is supplied by whoever constructs the descriptor and it would round differently, which could change stored factors. I also considered dropping the guard entirely and testing only the scaled logarithm, but rejecting bad input before taking the logarithm is easier to read and keeps the comparison that rejects NaN explicit.

Two inputs show that the results hold. At Scale 100, intensity 100 gives 2.0 in both places today, and the text is "x2.000"; with FactorOfIntensity both still get 2.0. Reading 2.0 back multiplies ln 2 by about 144.27 and rounds to 100, before and after. The factor 1e39 is a finite double but too large for a float. Today it passes the first guard, becomes infinity, and returns 0 only at the second test. With the narrowing moved up, it returns 0 at the only test.

UnitsPerLog goes away because IntensityOfFactor is its only use in these lines, and its value reads better as a local constant beside the logarithm it scales. I keep the division in double followed by the cast to float, so the constant does not change by even one bit. The comment at the top names IntensityOfFactor for the way back, so it should name FactorOfIntensity for the way out as well. Nothing in the class interface changes, and callers need no adjustment.

Tests should pin the behaviour at both Scales. Storing and reading back intensities such as -100, 0 and 100 should return the same integers, with 0.5, 1.0 and 2.0 stored at Scale 100. Factors of 0, -1, NaN and infinity should all read as 0. The doubles 1e39 and 1e-50 are only reachable through typed text, and they should read as 0 too. The largest finite float and the smallest subnormal are worth a case each, because they justify leaving out the clamp.

@@ -1,9 +1,9 @@
 /*
  * Implements a modulation intensity that multiplies its target: an integer intensity v stands for
  * the factor Base^(v/Scale), and every conversion goes through that factor. Text and storage both
- * carry the factor. Reading either back takes the logarithm in IntensityOfFactor, rounds to the
- * nearest unit and maps unusable factors to 0. Only Base 2 with Scales 100 and 1000 are
- * instantiated.
+ * carry the factor, as FactorOfIntensity computes it. Reading either back takes the logarithm in
+ * IntensityOfFactor, rounds to the nearest unit and maps unusable factors to 0. Only Base 2 with
+ * Scales 100 and 1000 are instantiated.
  */
 #include "Parameter/Descriptors/ExponentialModulationIntensityParameterDescriptor.h"
 
@@ -20,29 +20,26 @@
 namespace
 {
 
-// Units of intensity per unit of ln(factor): Scale / ln(Base), 144.2695 for hundredths of an octave.
-template <int Base, int Scale> float UnitsPerLog()
+// The factor of an intensity, Base^(intensity/Scale): with Base 2 and Scale 100, intensity 100
+// gives 2.0, 0 gives 1.0 and -100 gives 0.5.
+template <int Base, int Scale> float FactorOfIntensity(int32_t intensity)
 {
-    // For Base 2 with Scale 1000 this is about 1442.7 units per unit of ln(factor).
-    return static_cast<float>(Scale / std::log(static_cast<double>(Base)));
+    return std::pow(static_cast<float>(Base), static_cast<float>(intensity) / static_cast<float>(Scale));
 }
 
-// The intensity of a factor; a factor that has no logarithm (0, negative, not a number) gives 0.
+// The inverse of FactorOfIntensity; a factor that is not a positive finite float gives 0.
 template <int Base, int Scale> int32_t IntensityOfFactor(double factor)
 {
-    // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    // Narrowing first lets one check also cover a double that overflows to float infinity or
+    // underflows to float 0. The negated comparison rejects NaN as well.
+    const float narrowed = static_cast<float>(factor);
+    if (!(narrowed > 0.0f) || !std::isfinite(narrowed))
         return 0;
-    // With Base 2 and Scale 100, a factor of 2 gives ln 2 * 144.27, about 100 units, and 0.5 gives
-    // about -100.
-    const float units = std::log(static_cast<float>(factor)) * UnitsPerLog<Base, Scale>();
-    // A positive finite double can still overflow to float infinity or underflow to float 0, and
-    // either makes the log infinite.
-    if (!std::isfinite(units))
-        return 0;
-    // 2147483520 is the largest float below 2^31, so clamping keeps the rounded value inside
-    // int32.
-    return static_cast<int32_t>(std::lroundf(std::clamp(units, -2147483520.0f, 2147483520.0f)));
+    // Units of intensity per unit of ln(factor): about 144.27 for Base 2 with Scale 100.
+    const float unitsPerLog = static_cast<float>(Scale / std::log(static_cast<double>(Base)));
+    // The base-2 logarithm of a positive finite float lies between -149 and about 128, so even at
+    // Scale 1000 the result stays far inside int32.
+    return static_cast<int32_t>(std::lroundf(std::log(narrowed) * unitsPerLog));
 }
 
 } // namespace
@@ -92,7 +89,7 @@
 ExponentialModulationIntensityParameterDescriptor<Base, Scale>::ConvertValueToText(const Value& value) const
 {
     const int32_t v = value.GetInt();
-    const float x = std::pow(static_cast<float>(Base), static_cast<float>(v) / static_cast<float>(Scale));
+    const float x = FactorOfIntensity<Base, Scale>(v);
     // The number of decimals follows how much one unit changes this factor, plus one, and is at
     // least 1. For example, with x = 2 and factorPerUnit ln 2 / 100 ≈ 0.00693, the product ≈
     // 0.0139 gives 2, so 3 decimals are shown ("x2.000").
@@ -125,8 +122,7 @@
     Value stored;
     // The factor is stored rather than the intensity: at Scale 100, intensity 100 is stored as 2.0
     // and -100 as 0.5.
-    stored.SetFloat(
-        std::pow(static_cast<float>(Base), static_cast<float>(value.GetInt()) / static_cast<float>(Scale)));
+    stored.SetFloat(FactorOfIntensity<Base, Scale>(value.GetInt()));
     return stored;
 }
 
